The row copy of TIFF pages does its whole job in one long lambda. The construction of the coded page objects for a compressed target sits in the middle of it, so the sequence of steps is hard to follow. The lambda exists partly so that the mapped source can be given back by hand afterwards, and that only happens on a normal return or on `std::bad_alloc`. Please make the coded-page construction a step of its own, and give the mapping back however the copy ends. Written files, returned codes and the fallback to the general path must stay as they are.

`copyStoredPages` loads the source with `loadFile`, defines a lambda `run` that does all the work, calls it inside a `try`, turns `std::bad_alloc` into `kSystemError` through `fail`, and then calls `releaseFile(handle)` before returning the code. Inside `run`, an uncompressed target goes straight to `generateTiffFromRows` with `composite`. Any other target first gets about twenty lines that build a second composite of coded objects, and only then reaches the same kind of call with `codedPages`.

Two things bother me here. The first is readability: the coded-page block has its own attribute lists, its own loop, its own error returns and its own reason to give up, yet it sits in the middle of a sequence that otherwise reads as one step after another. The second is the release of the mapping. It is an ordinary statement after the `try`, so it is reached only when `run` returns or throws `std::bad_alloc`. Any other exception passes the single `catch` and leaves the function without `releaseFile` being called.

For the release I want ownership tied to scope. A `std::unique_ptr<void, void (*)(void *)>` built from `handle` and `releaseFile` does this with the standard library and needs only `<memory>`. I create it after `loadFile` has succeeded, not before. When `loadFile` returns an error, the present code returns without releasing anything, and I do not want to rely on what `handle` holds in that case. `releaseFile` accepts null, and a `unique_ptr` does not call its deleter for null, so a null handle is harmless either way.

A `catch (...)` that releases and rethrows would also close the gap, but it would add another copy of the release call, and a later early return could still miss it. With the owner in place, the tail shrinks to `return run()` in the `try` and `return fail(env, kSystemError)` in the handler. The local `code` that carried the result past the release is no longer needed.

I keep `run` as a lambda. Dissolving it would re-indent every remaining step without changing what any of them does. It still has a purpose as well: it is the body whose `std::bad_alloc` becomes `kSystemError`. What makes it long is the coded-page block, so that is the part that should move.

The block becomes `makeCodedPages` in an unnamed namespace. It takes the environment, the page list and the method, and hands the composite back through a pointer. It cannot simply return the object, because the block has three outcomes: success, an error code, and a quiet refusal where the general path has to take over. The refusal today is `return kOk` with `*done` still false. In the function it becomes `kOk` with `*codedPages` null, and `run` answers that null with its own `return kOk`. I set the result to null at the start and assign it only after the last page is stored, so a partly filled composite never reaches the writer.

One detail needs care. When `createObject` gives null, the present code returns `lastError(env)`. If that were ever zero, the function would return `kOk` with nothing done. The new function returns the same value with `*codedPages` null, so a zero there still ends in `kOk` without writing. The number of entries now comes from `list.size()`, and `run` sizes `list` from `count`, so the two numbers agree.

Take three uncompressed pages converted to PackBits. Today `run` creates a composite with `entries` 3, derives one coded object from each page, and fills in the sample size wherever the coded size is zero or less. It stores the objects at positions 0, 1 and 2 and passes the composite to `generateTiffFromRows`. With the new function the same calls happen in the same order with the same attributes, so the writer receives an equivalent composite. With an uncompressed target the function is not called at all.

Now take a page whose coded size is not positive and whose samples come to 5,000,000,000 bytes. That is above `UINT32_MAX`, which is 4,294,967,295, so today the loop returns `kOk` and nothing is written. Afterwards `makeCodedPages` returns `kOk` with a null composite, and `run` returns `kOk` before it reaches the writer. `convertFile` passes on only a non-zero code from `copyStoredPages`, so in both versions the general path gets its turn. As for the exceptions, a `std::length_error` thrown inside `run` skips `releaseFile` today. Afterwards the owner's destructor runs as the stack unwinds, provided something further out catches the exception. The exception itself still propagates, because I do not want to give it a new status code here.

The order at the end matters slightly, because `fail` records the error while the mapping is still held. That remains true: the return value is computed before the owner is destroyed, so `fail` runs first and `releaseFile` second. On the normal path, too, the mapping outlives everything `run` does, which the stored rows need because they point into it.

Nothing outside this file has to change, since the signature and the meaning of `*done` are the same. Tests should pin down that converting uncompressed and PackBits pages to either target gives the same bytes as a run with `ORVO_FORCE_DECODE` set, with more than one page so that the positions in the coded composite count. The release on an unusual exception is hard to provoke from outside, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "core/pipeline/dispatch.h"
 
 namespace orvo {
+
+namespace {
+
+// The coded pages the compression stage would fill: a composite of one
+// object per page of `list`, derived from it, for the coding `method`.
+// *codedPages comes back null, with nothing reported, when the size of a
+// page's samples does not fit 32 bits.
+int makeCodedPages(Environment *env, const std::vector<DataObject *> &list, int32_t method,
+                   DataObject **codedPages) {
+    *codedPages = nullptr;
+    const int32_t count = static_cast<int32_t>(list.size());
+    const CmiAttribute codedList[] = {
+        {"entries", count}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}};
+    DataObject *composite = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, codedList);
+    if (composite == nullptr) return lastError(env);
+    const CmiAttribute options[] = {
+        {"fileFormat", code::kFormatTIFF}, {"repository", code::kFile}, {"compression", method}};
+    for (int32_t i = 0; i < count; ++i) {
+        DataObject *page = list[i];
+        DataObject *coded = createObject(env, nullptr, page->cls, page, options);
+        if (coded == nullptr) return lastError(env);
+        if (page->get32(Attr::repository) != code::kFile) coded->put(Attr::repository, code::kWorkSpace);
+        if (coded->get(Attr::size) <= 0) {
+            // Rows stored uncoded: their size stands in for the coded
+            // size until the coding gives it.
+            uint64_t samples = 0;
+            if (!dataSize(env, page, &samples) || samples > UINT32_MAX) return kOk;
+            coded->put(Attr::size, static_cast<intptr_t>(samples));
+        }
+        if (int code = compositeSet(env, coded, composite, i)) return code;
+    }
+    *codedPages = composite;
+    return kOk;
+}
+
+}  // namespace
 
 bool storedRowsDisabled() {
     const char *value = std::getenv("ORVO_FORCE_DECODE");
@@ -30,6 +67,8 @@
     const uint8_t *data;
     uint64_t size;
     if (int code = loadFile(env, from, &handle, &data, &size)) return code;
+    // Gives the source back however the copy ends.
+    const std::unique_ptr<void, void (*)(void *)> source(handle, releaseFile);
     auto run = [&]() -> int {
         DataObject *composite;
         if (int code = emptyPages(env, pages, c.index, o.repository, &composite)) return code;
@@ -65,37 +104,16 @@
         }
         const CmiAttribute writeList[] = {{"compression", method}};
         if (method == code::kNoCompression) return generateTiffFromRows(env, composite, to, rows, writeList, done);
-        // The coded pages the compression stage would fill.
-        const CmiAttribute codedList[] = {
-            {"entries", count}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}};
-        DataObject *codedPages = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, codedList);
-        if (codedPages == nullptr) return lastError(env);
-        const CmiAttribute options[] = {
-            {"fileFormat", code::kFormatTIFF}, {"repository", code::kFile}, {"compression", method}};
-        for (int32_t i = 0; i < count; ++i) {
-            DataObject *page = list[i];
-            DataObject *coded = createObject(env, nullptr, page->cls, page, options);
-            if (coded == nullptr) return lastError(env);
-            if (page->get32(Attr::repository) != code::kFile) coded->put(Attr::repository, code::kWorkSpace);
-            if (coded->get(Attr::size) <= 0) {
-                // Rows stored uncoded: their size stands in for the coded
-                // size until the coding gives it.
-                uint64_t samples = 0;
-                if (!dataSize(env, page, &samples) || samples > UINT32_MAX) return kOk;
-                coded->put(Attr::size, static_cast<intptr_t>(samples));
-            }
-            if (int code = compositeSet(env, coded, codedPages, i)) return code;
-        }
+        DataObject *codedPages;
+        if (int code = makeCodedPages(env, list, method, &codedPages)) return code;
+        if (codedPages == nullptr) return kOk;
         return generateTiffFromRows(env, codedPages, to, rows, writeList, done);
     };
-    int code;
     try {
-        code = run();
+        return run();
     } catch (const std::bad_alloc &) {
-        code = fail(env, kSystemError);
+        return fail(env, kSystemError);
     }
-    releaseFile(handle);
-    return code;
 }
 
 }  // namespace orvo
